In text inputs and editors, double-clicking selects a word, but dragging on from there with the button held leaves the selection unchanged. Such a drag should extend the selection by whole words in either direction, keeping the first word selected, so phrases are quick to select.

A double click currently sets `anchor` and `cursor` to the bounds from `word_around` and stops there. Only the single-click branch of `press` sets `selecting` and calls `shell.grab(n, true)`, and the `PointerMoved` case does nothing unless `selecting` is set. The pointer's moves reach a field that has grabbed it with drag, so the double click has to take the same grab as the single click.

Setting `selecting` for a double click is not enough, because the move handler puts only the cursor at the pointer's index. Dragging left from a word would then deselect it, since the anchor sits at its start. The state therefore has to remember both ends of the first word, and a backward drag has to switch the anchor to its far end. I keep the two offsets in `FieldState` and leave them equal after a single click, so an empty range means an ordinary character drag and no separate mode flag is needed. While the pointer's index stays within the first word, ends included, the selection remains exactly that word, so a small hand movement during the double click does not take in the neighbouring space.

Take "one two three" with a double click inside "two", which selects bytes 4 to 7. Moving the pointer to byte 10 leaves the selection at 4 to 7 today; with the new handling the anchor stays at 4 and the cursor goes to 13, giving "two three". Moving to byte 1 puts the anchor at 7 and the cursor at 0, giving "one two". After a single click at byte 5, moving to byte 10 still selects 5 to 10.

Three or more clicks still select everything and start no drag, and I make that press clear `selecting` explicitly. A double click in an empty field probably yields an empty range and so behaves like a single click. If the value changes in the middle of a drag, the remembered offsets can be out of date; this should be harmless as long as the cursor and anchor are clamped before use, which I still have to check. Tests should cover dragging forward and backward, returning to the first word, a move after release, and an unchanged single-click drag.

@@ -27,9 +27,11 @@
   // Added to the display cursor in shown() after being clamped to the pre-edit's size.
   int preedit_cursor = 0;
   std::optional<std::string> pending;  // value emitted but not yet seen in a view
-  // Set by a single-click press; while it is set, pointer moves extend the selection. Release and
-  // blur clear it.
+  // Set by a single- or double-click press; while it is set, pointer moves extend the selection.
+  // Release, blur and a triple click clear it.
   bool selecting = false;
+  // The word a double click selected, which a drag extends by whole words; empty after one click.
+  std::size_t word_start = 0, word_end = 0;
   bool follow_caret = true;  // cleared while the wheel scrolls an editor
 
   // Once the view is rebuilt, n.text is taken as current again, and value_of falls back to it.
@@ -316,8 +318,16 @@
       case T::PointerPressed: return ev.button == 1 && press(shell, n, st, ev.x, ev.y, ev.clicks);
       case T::PointerMoved:
         if (st.selecting) {
-          // Dragging moves only the cursor; the anchor stays where the press put it.
-          st.cursor = index_at(shell, n, st, ev.x, ev.y);
+          // After a single click only the cursor moves. After a double click its word stays
+          // selected, and the cursor takes in the whole word under the pointer on either side.
+          const std::size_t i = index_at(shell, n, st, ev.x, ev.y);
+          st.cursor = i;
+          if (st.word_start < st.word_end) {
+            const bool back = i < st.word_start;
+            const auto [a, b] = word_around(value_of(n, st), i);
+            st.anchor = back ? st.word_end : st.word_start;
+            st.cursor = back ? a : i > st.word_end ? b : st.word_end;
+          }
           shell.redraw();
         }
         return true;
@@ -352,19 +362,19 @@
     std::size_t i = index_at(shell, n, st, x, y);
     std::string v = value_of(n, st);
     // Three or more clicks select everything, two select the word around the hit, and one places
-    // the caret, starts a drag selection and grabs the pointer to the field.
+    // the caret. One or two also start a drag selection and grab the pointer to the field.
     if (clicks >= 3) {
       st.anchor = 0;
       st.cursor = v.size();
     } else if (clicks == 2) {
       auto [a, b] = word_around(v, i);
-      st.anchor = a;
-      st.cursor = b;
+      st.anchor = st.word_start = a;
+      st.cursor = st.word_end = b;
     } else {
-      st.cursor = st.anchor = i;
-      st.selecting = true;
-      shell.grab(n, true);
-    }
+      st.cursor = st.anchor = st.word_start = st.word_end = i;
+    }
+    st.selecting = clicks < 3;
+    if (st.selecting) shell.grab(n, true);
     shell.redraw();
     return true;
   }
